The StandardBodies tests accept bodies that are visibly wrong. A box face whose corners collapse onto one edge still passes, as does a tube or arrow that is revolved only part of the way round. The arrow's shaft radius, the taper of its head and the small radius at its two ends are not checked at all, and its proportions are checked at one size only. Please tighten the tests so that each of these faults fails, because the bodies are checked here by their geometry. Keep every existing check.

The box test checks each corner by itself. The comment in the loop says that the earlier checks ignore signs, and the last check ties every corner to the plane of its face. Nothing compares the four corners of one face with each other. If "Front" had (1, 2, 3) twice in row 0 and (-1, -2, 3) twice in row 1, every corner would still lie at z = 3 with acceptable magnitudes, yet the face would have no area.

The tube has a similar gap. Its samples have to lie at distance 5 from the axis and at heights 3 + 5 * i, and both conditions hold just as well on half a cylinder. The arrow checks after its sampling loop look at the extent in x, the largest radius and the place of that radius. They say nothing about how far the surface goes round. The shaft could also have any radius below the head's without disturbing them. The declarations document a full turn for the tube, and for the arrow a shaft of radius 0.05 size, a head of 0.1 size and ends of 0.001 size, so those are the values to pin.

For the box I compare corners inside the existing face loop. The corner at (0, 0) must differ from its neighbours at (1, 0) and (0, 1), and on the two axes that lie in the face, diagonally opposite corners must be negatives of each other. Together these conditions force four distinct corners in an uncrossed order. In the collapsed example, (0, 0) and (1, 0) are both (1, 2, 3), so the new inequality fails where the present lines pass. I prefer this to spelling out all 24 corners, because the test should not fix which corner of each face comes first.

For the turn I add a helper, SweptAngle, which walks from umin to umax in eight steps and sums the change of angle. std::remainder brings each change into the range from minus pi to pi, so the jump of atan2 does no harm. The steps must stay below half a turn for the sum to be right. An even full turn gives steps of pi / 4, which leaves ample room. Comparing only the first and last points would be shorter, but a surface that goes out and comes back would satisfy that. The helper takes the angle function as a parameter because the arrow turns about x and the tube about an axis parallel to z.

For a half tube of radius 5 the present checks pass, while SweptAngle returns pi and the expected value is 2 * pi. The correct tube gives 2 * pi. The helper returns the absolute value, since the direction of revolution is not what this test is about. I use a tolerance of 1e-6, which is far finer than any missing piece of arc that matters, and leaves room for rounding. The helper reads the row at vmin, where the arrow still has its small end radius, so the angle is defined there.

The arrow profile gets its own test at size 40. The existing expectations of 7 and 1 are those of size 10, so a second size also catches a dimension that does not scale. Along one meridian the shaft must have radius 2, the head must follow 4 - 0.33 * (x - 28), and both ends must measure 0.04. At x = 34, for example, the head radius is 2.02.

At x = 0 and x = 28 the radius probably changes in a step, so samples close to those planes have no single expected value, and I leave them out apart from the ends. That makes it possible for a branch to see no samples, so I count the shaft and head samples and require at least one of each. With 41 stations along v there should be several on both parts.

All existing expectations stay as they are. The opening comment speaks of "neither test" for the arrow and the tube, which no longer fits once the arrow has a second test, so I reword it. The pi constant needs the standard header numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks ready-made bodies by their geometry. The box is read face by face from its control nets,
- * while the arrow and the tube are sampled over their own parameter ranges, so neither test
+ * while the arrow and the tube are sampled over their own parameter ranges, so no check there
  * depends on where those ranges start or end.
  */
 #include "geometry/surfaces/StandardBodies.h"
@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+// The angle swept from umin to umax along the first v, without its sign. It is summed over eight
+// steps, each of which must stay below half a turn. angleOf gives a point's angle about the axis.
+template <class AngleOf>
+double SweptAngle(const CSurface& surface, AngleOf angleOf)
+{
+    const SParamRange r = surface.GetParameterRange();
+    double sum = 0, last = angleOf(surface.Evaluate(r.umin, r.vmin));
+    for (int j = 1; j <= 8; ++j) {
+        const double angle = angleOf(surface.Evaluate(r.umin + (r.umax - r.umin) * j / 8, r.vmin));
+        sum += std::remainder(angle - last, 2 * std::numbers::pi);
+        last = angle;
+    }
+    return std::fabs(sum);
+}
+} // namespace
 
 TEST(StandardBodies, BoxFacesInOrderOnTheirPlanes)
 {
@@ -41,6 +59,15 @@
                 // "Back" needs z = -3 at each.
                 EXPECT_EQ(p[faces[i].axis], faces[i].at);
             }
+        // A face folded onto an edge passes the corner checks; these need four distinct corners
+        // with opposite ones on the diagonals.
+        EXPECT_NE(net(0, 0), net(1, 0));
+        EXPECT_NE(net(0, 0), net(0, 1));
+        for (int a = 0; a < 3; ++a)
+            if (a != faces[i].axis) {
+                EXPECT_EQ(net(1, 1)[a], -net(0, 0)[a]);
+                EXPECT_EQ(net(0, 1)[a], -net(1, 0)[a]);
+            }
     }
     // "Front": F, E in row 0, G, H in row 1.
     const auto& front = static_cast<const CBezSurf&>(*box->GetAt(0));
@@ -68,6 +95,7 @@
     EXPECT_NEAR(rmax, 1, 1e-3);
     // The tight tolerance needs one of the five v stations to fall on the widest ring itself.
     EXPECT_NEAR(xAtMax, 7, 1e-12);
+    EXPECT_NEAR(SweptAngle(*arrow, [](const CVertex& p) { return std::atan2(p.z, p.y); }), 2 * std::numbers::pi, 1e-6);
 
     const std::unique_ptr<CSurface> tube = CreateTube(CVertex(1, 2, 3), CVektor(0, 0, 2), 5, 20);
     ASSERT_TRUE(tube);
@@ -82,4 +110,32 @@
             // of 20 / 4 = 5.
             EXPECT_NEAR(p.z, 3 + 5 * i, 1e-9);
         }
+    // Half a cylinder would pass the checks above.
+    EXPECT_NEAR(SweptAngle(*tube, [](const CVertex& p) { return std::atan2(p.y - 2, p.x - 1); }),
+                2 * std::numbers::pi, 1e-6);
 }
+
+TEST(StandardBodies, ArrowProfileAtAnotherSize)
+{
+    // Size 40: shaft radius 2 up to x = 28, head radius 4 there, 0.04 at both ends.
+    const std::unique_ptr<CBezSurf> arrow = CreateArrowSurface(40, "X");
+    const SParamRange r = arrow->GetParameterRange();
+    int onShaft = 0, onHead = 0;
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const CVertex p = arrow->Evaluate(r.umin, r.vmin + (r.vmax - r.vmin) * i / 40);
+        const double radius = std::hypot(p.y, p.z);
+        // Points at the steps x = 0 and x = 28 have no single radius and are left out.
+        if (i == 0 || i == 40) {
+            EXPECT_NEAR(radius, 0.04, 1e-4);
+        } else if (p.x > 0.1 && p.x < 27.9) {
+            ++onShaft;
+            EXPECT_NEAR(radius, 2, 1e-3);
+        } else if (p.x > 28.1) {
+            ++onHead;
+            EXPECT_NEAR(radius, 4 - 0.33 * (p.x - 28), 1e-3);
+        }
+    }
+    EXPECT_GT(onShaft, 0);
+    EXPECT_GT(onHead, 0);
+}
